The touch-screen keyboard tests run against a shell whose only function counts shows. They therefore say nothing about a shell that does provide the keyboard functions. If the engine swapped two opening parameters or dropped a text change, these tests would still pass.

We want coverage of a fully equipped shell: what opening hands over, including keyboard types outside the valid range, and how state queries, text, input hiding, showing and hiding are forwarded. Also cover a second show request, and the text staying empty without a shell. A leftover show request must not leak into the next test.

The fixture `KeyboardShowCounter` registers an `OrvexShellFunctions` table in which `keyboardShow` is the one entry it fills, with a lambda that increments `s_Shown`. Everything its tests can observe about the shell is therefore a single number. The test that drives a `TouchScreenKeyboardIOS` calls `SetText`, `SetInputHidden`, `SetActive(false)` and `Hide`, but the matching entries are null, so these calls have nowhere to go. That test proves that missing functions are tolerated, and it proves nothing about forwarding.

That is a real gap, because forwarding is the main job of the class. Its header says that it keeps the parameters it was opened with and forwards every query and change to the shell. `keyboardSetParams` takes seven arguments, among them two neighbouring bools and two ints that stand for flags. Swapping two of them would compile without any complaint, and the present checks would not see it.

I want a second fixture that derives from `KeyboardShowCounter` instead of a rewritten first one. The null-function case is worth keeping exactly as it is, so the counting shell must stay bare. The derived `SetUp` runs the base version, copies the registered table through `GetOrvexShellFunctions`, fills the other keyboard entries and registers the result. The show counter keeps working because its entry is part of the copied table. Adding all the functions to the base fixture would be shorter, but it would destroy the very condition that the existing test is about.

For opening, I use four types and switch on one flag at a time. Type 7 with only multi-line on should arrive as the numbers 7, 0, 1, 0, 0. Type 8 with only secure on should arrive as 0, 0, 0, 1, 0, because a type outside 0..7 means the default keyboard. With a single flag set in each round, any two swapped flags give a different vector in at least one round. Under the present fixture the same `Open` calls leave no trace in the shell except the later show.

The types 0 and 7 are the two ends of the valid range, while -1 and 8 lie just outside it. An off-by-one error in the range check would therefore show up on either side. I compare the parameters after `OrvexCheckKeyboardShowPending`, since what matters is that the shell has them by the time the keyboard appears. The show count should also rise by exactly one per round, so it reads 4 after the last one.

For the state queries I set the shell's answers to three combinations: active alone, done alone, and done together with canceled. These look like states that a real keyboard goes through, and they still tell the three queries apart. Active and done differ in each of the three rows, and the done-alone row separates done from canceled. If `WasCanceled` read the done function by mistake, the second row would expect false and get true.

The changes need checks in both directions. `SetText("set")` must arrive in the recorded text. After the shell's text is replaced with "typed", as if the user had entered it, `GetText` must answer "typed" and not the earlier value. `SetInputHidden` is tried with true and then false, so that a constant argument cannot pass. `SetActive(true)` must show without waiting for a repaint, and `SetActive(false)` followed by `Hide` must add up to two hides.

The recorded state lives in static members, because the shell's functions are plain function pointers and the lambdas cannot capture anything. That makes resetting important: the query test ends with done and canceled both true, and the text test should not inherit that. The derived `SetUp` therefore clears the parameters, the hide count and the three state flags. The recorded texts need no reset, since each test that reads them writes them first.

There is also a weakness in the clean-up. `TearDown` only registers an empty table, so a test that opens a keyboard and returns before the repaint check could leave the request pending. `KeyboardShowsOncePerRequest` expects zero shows after its first check, so an inherited request would make it fail for a reason that has nothing to do with it. I consume any pending request in `TearDown` before the empty table goes in. The counter may go up at that moment, but `SetUp` resets it, and the comment above the fixture has to mention the extra step.

Two existing tests can say a little more at small cost. The show test currently makes one request, checks twice and expects one show. An engine that could only ever show the keyboard once would satisfy it. A further request followed by a check should bring `s_Shown` from 1 to 2. In the test without keyboard functions, `GetText` is compared with the empty string before `SetText("x")` but not after it. Repeating the comparison afterwards pins down that the engine keeps no private copy of the text.

I leave one thing out on purpose. The header says that `GetText` gives the opening text once the keyboard is canceled, but whether the shell or the engine restores that text still has to be checked. A fake shell that answers a fixed string could only test my guess about it. Nothing outside the tests needs to change, and `<string>` is the one additional include, for the recorded texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 #include "Runtime/Platform/iOS/EngineEntryPoints.h"
@@ -42,7 +43,8 @@
         EXPECT_EQ(ClampMSAASampleCount(s[0]), s[1]) << s[0];
 }
 
-// A shell whose only function counts the keyboard's shows; the empty table again afterwards.
+// A shell whose only function counts the keyboard's shows; afterwards no show is pending and
+// the table is empty again.
 class KeyboardShowCounter : public ::testing::Test
 {
 protected:
@@ -53,7 +55,11 @@
         f.keyboardShow = [] { ++s_Shown; };
         OrvexRegisterShellFunctions(f);
     }
-    void TearDown() override { OrvexRegisterShellFunctions(OrvexShellFunctions()); }
+    void TearDown() override
+    {
+        OrvexCheckKeyboardShowPending(); // a request left over must not reach the next test
+        OrvexRegisterShellFunctions(OrvexShellFunctions());
+    }
 
     static inline int s_Shown = 0;
 };
@@ -66,6 +72,9 @@
     OrvexCheckKeyboardShowPending();
     OrvexCheckKeyboardShowPending();
     EXPECT_EQ(s_Shown, 1);
+    OrvexSetKeyboardShowPending();
+    OrvexCheckKeyboardShowPending();
+    EXPECT_EQ(s_Shown, 2) << "a new request shows it again";
 }
 
 // Without the shell's keyboard functions the engine's keyboard keeps its parameters and
@@ -80,12 +89,94 @@
     EXPECT_FALSE(keyboard.IsActive() || keyboard.IsDone() || keyboard.WasCanceled());
     EXPECT_EQ(keyboard.GetText(), "");
     keyboard.SetText("x");
+    EXPECT_EQ(keyboard.GetText(), "") << "the engine keeps no text of its own";
     keyboard.SetInputHidden(true);
     keyboard.SetActive(false);
     TouchScreenKeyboardIOS::Hide();
     EXPECT_EQ(s_Shown, 0) << "not before the repaint";
     OrvexCheckKeyboardShowPending();
     EXPECT_EQ(s_Shown, 1);
+}
+
+// The counting shell with the other keyboard functions too: it records what it is told and
+// answers what the test sets.
+class RecordingKeyboardShell : public KeyboardShowCounter
+{
+protected:
+    void SetUp() override
+    {
+        KeyboardShowCounter::SetUp();
+        s_Params.clear();
+        s_Hides = 0;
+        s_Active = s_Done = s_Canceled = false;
+        OrvexShellFunctions f = GetOrvexShellFunctions();
+        f.keyboardHide = [] { ++s_Hides; };
+        f.keyboardSetParams = [](int type, int autocorrection, bool multiline, bool secure, int alert, const char* text,
+                                 const char* placeholder) {
+            s_Params = {type, autocorrection, multiline, secure, alert};
+            s_Text = text;
+            s_Placeholder = placeholder;
+        };
+        f.keyboardSetText = [](const char* text) { s_Text = text; };
+        f.keyboardGetText = [] { return s_Text.c_str(); };
+        f.keyboardIsActive = [] { return s_Active; };
+        f.keyboardIsDone = [] { return s_Done; };
+        f.keyboardWasCanceled = [] { return s_Canceled; };
+        f.keyboardSetInputHidden = [](bool hidden) { s_InputHidden = hidden; };
+        OrvexRegisterShellFunctions(f);
+    }
+
+    static inline std::vector<int> s_Params; // type, autocorrection, multi-line, secure, alert
+    static inline std::string s_Text, s_Placeholder;
+    static inline int s_Hides = 0;
+    static inline bool s_Active = false, s_Done = false, s_Canceled = false, s_InputHidden = false;
+};
+
+TEST_F(RecordingKeyboardShell, OpeningHandsTheParametersOver)
+{
+    const int types[][2] = {{0, 0}, {7, 7}, {8, 0}, {-1, 0}}; // outside 0..7: the default keyboard
+    for (int i = 0; i < 4; ++i) // one flag on at a time
+    {
+        TouchScreenKeyboardIOS keyboard;
+        keyboard.Open("typed", types[i][0], i == 0, i == 1, i == 2, i == 3, "Name");
+        OrvexCheckKeyboardShowPending();
+        EXPECT_EQ(s_Params, std::vector<int>({types[i][1], i == 0, i == 1, i == 2, i == 3})) << types[i][0];
+        EXPECT_EQ(s_Text, "typed");
+        EXPECT_EQ(s_Placeholder, "Name");
+        EXPECT_EQ(s_Shown, i + 1);
+    }
+}
+
+TEST_F(RecordingKeyboardShell, QueriesAnswerWhatTheShellSays)
+{
+    TouchScreenKeyboardIOS keyboard;
+    const bool states[][3] = {{true, false, false}, {false, true, false}, {false, true, true}};
+    for (const auto& s : states)
+    {
+        s_Active = s[0], s_Done = s[1], s_Canceled = s[2];
+        EXPECT_EQ(keyboard.IsActive(), s[0]);
+        EXPECT_EQ(keyboard.IsDone(), s[1]);
+        EXPECT_EQ(keyboard.WasCanceled(), s[2]);
+    }
+}
+
+TEST_F(RecordingKeyboardShell, ChangesReachTheShellAtOnce)
+{
+    TouchScreenKeyboardIOS keyboard;
+    keyboard.SetText("set");
+    EXPECT_EQ(s_Text, "set");
+    s_Text = "typed";
+    EXPECT_EQ(keyboard.GetText(), "typed");
+    for (bool hidden : {true, false})
+    {
+        keyboard.SetInputHidden(hidden);
+        EXPECT_EQ(s_InputHidden, hidden);
+    }
+    keyboard.SetActive(true);
+    EXPECT_EQ(s_Shown, 1) << "without waiting for the repaint";
+    keyboard.SetActive(false);
+    TouchScreenKeyboardIOS::Hide();
+    EXPECT_EQ(s_Hides, 2);
 }
 } // namespace
 
